Two tests of the idle timeout each wire up the same fake services by hand: the drives, the option's minutes, the fake input source and the fake clock. The copies must be kept in step, and they hide what is special about each test. State that common wiring once, so that each of the two tests shows only its own differences. What they check must stay the same.

Both tests fill a `TimeoutServices` member by member. The table-driven test sets `drives`, a `minutes` lambda that returns `c.minutes`, a `makeSource` lambda that builds a `FakeSource`, and `clock`. The test for stopping while the failure box is open sets the same four members, with 1 minute, a single input at 0 and no jitter. Only `postError` really differs in purpose: the first test collects texts in `boxes`, the second uses the real `PostErrorBox`. If `TimeoutServices` gains another member that the worker needs, both copies have to follow.

I put the four shared members into one function, `FakeServices`, next to the fakes it connects. It takes the clock, the drives, the minutes, the inputs and the jitter, and returns the filled struct. It leaves `postError` unset, because that is where the tests differ, so each test still assigns it right after the call. I do not move the construction of the drives in as well. The table test needs its own map function and statuses, and passing those through would make a long parameter list that hides more than it saves.

The table also has one case without an input source. Today `makeSource` tests `c.haveSource` inside the lambda. A flag on the shared function would burden the other test with a choice it never makes, so the table test instead replaces `makeSource` with a lambda that returns null when `c.haveSource` is false. `CTimeout` gets a callable that returns null, just as it does now, and not an empty `std::function`, which would throw when called.

Lifetimes need care, since the lambdas now outlive the function that creates them. `minutes`, `inputs` and `jitter` are parameters of `FakeServices`, so they have to be captured by value; a blanket `[&]` would leave them dangling. The clock is captured by reference, and that reference is bound to the `FakeClock` owned by the test, which is declared before the services in both places. The comment on the function says that the clock must outlive the result. `FakeSource` still receives its own copy of the inputs each time a source is made.

Two examples show that the behaviour is the same. For a table case with `c.minutes` of 1, inputs of {0} and `c.jitterMs` of 40, the option reads 1 and the source is a `FakeSource` with input 0 and jitter 40, both under the present lines and under the new ones. With `c.haveSource` false, `makeSource` returns null in both forms. In the stop test the literal {0} becomes a vector with one element of value 0, not an empty one, because the `initializer_list` constructor is preferred. No new case is needed: the existing expectations already exercise the shared wiring, and none of them changes.

@@ -79,6 +79,21 @@
     bool flip_ = false;
 };
 
+// The services of a worker on the fake clock, all but postError: the option
+// at `minutes` and a FakeSource with these inputs (milliseconds from the
+// clock's start) and jitter. The clock must outlive them.
+TimeoutServices FakeServices(FakeClock& clock, std::shared_ptr<VirtualDriveOperations> drives, uint32_t minutes,
+                             std::vector<uint32_t> inputs, uint32_t jitter) {
+    TimeoutServices services;
+    services.drives = std::move(drives);
+    services.minutes = [minutes] { return minutes; };
+    services.makeSource = [&clock, inputs = std::move(inputs), jitter]() -> std::unique_ptr<LastInputSource> {
+        return std::make_unique<FakeSource>(clock, inputs, jitter);
+    };
+    services.clock = &clock;
+    return services;
+}
+
 struct IdleCase {
     const char* name;
     uint32_t minutes;
@@ -108,14 +123,8 @@
         c.statuses, [&] { return clock.Elapsed(); });
     std::vector<std::string> boxes;
 
-    TimeoutServices services;
-    services.drives = drives;
-    services.minutes = [&] { return c.minutes; };
-    services.makeSource = [&]() -> std::unique_ptr<LastInputSource> {
-        if (!c.haveSource) return nullptr;
-        return std::make_unique<FakeSource>(clock, inputs, c.jitterMs);
-    };
-    services.clock = &clock;
+    TimeoutServices services = FakeServices(clock, drives, c.minutes, inputs, c.jitterMs);
+    if (!c.haveSource) services.makeSource = []() -> std::unique_ptr<LastInputSource> { return nullptr; };
     services.postError = [&](const std::string& text) {
         std::lock_guard guard(lock);
         boxes.push_back(text);
@@ -208,13 +217,7 @@
     FakeClock clock(0, 120 * kSecond);
     auto drives = std::make_shared<testing::FakeIdleDrives>([] { return 1ULL; }, std::deque<int>{2, 2, 2},
                                                             [&] { return clock.Elapsed(); });
-    TimeoutServices services;
-    services.drives = drives;
-    services.minutes = [] { return 1U; };
-    services.makeSource = [&]() -> std::unique_ptr<LastInputSource> {
-        return std::make_unique<FakeSource>(clock, std::vector<uint32_t>{0}, 0);
-    };
-    services.clock = &clock;
+    TimeoutServices services = FakeServices(clock, drives, 1, {0}, 0);
     services.postError = PostErrorBox;
     CTimeout timeout(services);
 
